The request tests look closely at what goes out on the wire, but say little about how a request ends. The TLS cases check the delivered result without checking what the session was told, and the timer test aborts its request and only waits for it to disappear. Please cover the endings: plain success, replies rejected by their envelope, the maximum reply size at its boundary, refusal to send, timeout, and abortWithError on a running request. Check the session's recorded events too, because the rest of the client depends on those reports.

The opening comment describes two groups of tests: the header, query and body tests, which go through sendAndReceive, and the TLS, timer, abort and reply header tests, which drive a request by hand. Neither group is about the end of a request as a subject of its own. That end has two observers. The caller gets a Result through its Callback, and the session is told through requestSuccessful and requestFailed.

The gap shows in capitalSchemeGetsNoSessionTlsConfiguration. The first case ends by comparing lower.last().errorCode() with ERR_SSL, and the second ends by checking that upper.last() is a success. Both look at the caller's side only. If a request delivered ERR_SSL to its callback but forgot to tell the session, or told it twice, these lines would still pass.

The timer test has the same blind spot. It pauses, resumes, restarts the timer, calls abort, and then waits until request.isNull(). A request that vanished without reporting any failure would satisfy that wait just as well as a correct one.

The means to close the gap already exist. LoopbackSession records each report as an Event with a success flag and an ErrorCode, in order, and returns the list from events(). ISession states the rule to hold the program to: requestSuccessful is called once when a reply arrives without a network error, and requestFailed is called once when a request ends with an error, after requestSuccessful if the reply arrived but was then rejected.

For the new cases I want one helper that executes a request and returns its outcome. deliver would be the obvious basis, but it returns as soon as the first result is there, so a second result would go unnoticed. awaitOneResult waits a little longer and returns ERR_INTERNAL_ERROR if more than one result has come in. Building outcomeOf on it means that the tests using it also check that delivery happens once, without any extra lines in them.

Comparing whole event lists is stricter than looking at one element, because it fixes both the order and the count. Two small functions, arrivedEvent and failedEvent, keep the expected lists readable. They also avoid brace initialisers with top-level commas inside QCOMPARE, which the preprocessor would split into separate macro arguments. Where a list has two elements, I put it inside parentheses for the same reason.

Rejected replies deserve a table, because readResult has distinct branches for them. Take an answer with the error "ValidationException" and code 1. readResult replaces the code with 10901, so the expected message is "Response status: code:10901 message: ValidationException", and the expected ErrorCode is whatever errorCodeForStatus(10901) gives. An error "NotFound" with code 10904 keeps its number. A status envelope with status 500 and the message "broken" gives "Response status: code:500 message: broken".

For these rows I take the ErrorCode from Request::errorCodeForStatus instead of writing out an enumerator. The table is about the number and the text that reach the caller, while the mapping from number to ErrorCode is a separate question. An additional check that the result is no success guards against a mapping that would yield ERR_NONE. The session must see two events here, first the arrival and then the failure.

The size limit is best tested at its edge. I take the length of the scripted success body and set the maximum to exactly that length in one row and to one byte less in the other. If the body were 40 bytes long, a maximum of 40 would have to succeed and a maximum of 39 would have to end with ERR_BAD_RESPONSE. Reading the length from the FakeReply keeps the test independent of how the JSON is formatted.

In the oversized row I do not demand an exact event list. The request may notice the excess from the announced length or while counting bytes, and it may or may not have called requestSuccessful by then. The contract does not settle this, so the check asks only that the last event is the failure with ERR_BAD_RESPONSE. The accepted row can be exact, since a plain success gives a single arrival event.

Refusal is precisely specified: the code is ERR_INVALID_URL, the message is "Invalid URL: " followed by the reason, and nothing is sent. With the reason "no such folder" the message must be "Invalid URL: no such folder". The list of received requests has to be empty, and the session must have exactly one failure event. That last check matters because a request that fails before it is sent is the kind most easily left out of the session's bookkeeping.

For the timeout I script a stalled reply and set the timeout to 200 milliseconds, which is far below the 10000 milliseconds that awaitOneResult waits by default. I do not fix which ErrorCode a timeout carries. Instead, the test requires a failure and compares the session's event with the code the caller received. Should the timer never fire, the helper returns ERR_INTERNAL_ERROR while the event list stays empty, so the comparison still fails.

The running abort needs manual control, because the request has to be under way before it is ended. The test waits until the service has received the request, checks that no result has been delivered yet, and then calls abortWithError with ERR_LOCAL_DATA. Once the QPointer is null, there must be one result with that code and one matching event. For the plain abort in the timer test I check only that there is a single event and that it is a failure, since the code of a plain abort is not what that test is about.

All of the tests that use the shared session need its event list to be empty when they start. The per-test init probably clears it along with the received requests, and I have to confirm that before relying on exact lists. The two TLS cases create their own sessions, so their lists start empty anyway. The opening comment must also mention the new group of tests, because its description of how requests are driven would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Sends Request objects to a fake HTTPS service and compares what arrives there: method, path,
  * query, headers and body. One fixture, holding the service and a session, is built in
  * initTestCase and shared by the tests, so init puts both back to a known state before a test
- * runs. The header, query and body tests go through sendAndReceive, while the tests of TLS, timer,
- * abort and reply headers drive a request by hand.
+ * runs. The header, query and body tests go through sendAndReceive, and most tests of how a request
+ * ends go through outcomeOf, while the tests of TLS, timer, abort and reply headers drive a request
+ * by hand. The tests of an ending also compare what the session was told about it.
  */
 #include <QtTest>
 
@@ -23,6 +24,20 @@
 // Scripts and requests have to name the same path, since init scripts the success reply for this
 // one.
 const QString path = FakeService::syncApiPath(QStringLiteral("/test"));
+
+// What a session was told by its requests, in order.
+using Events = QList<LoopbackSession::Event>;
+
+// The reply arrived without a network error; its content may still be rejected afterwards.
+LoopbackSession::Event arrivedEvent()
+{
+    return {true, ERR_NONE};
+}
+
+LoopbackSession::Event failedEvent(ErrorCode code)
+{
+    return {false, code};
+}
 }
 
 // QtTest runs the private slots as tests in the order of declaration. A slot ending in _data fills
@@ -44,6 +59,15 @@
         if (fixture->service().receivedRequests().isEmpty())
             return ReceivedRequest();
         return fixture->service().receivedRequests().last();
+    }
+
+    // Executes the request and returns its one result. A second result gives ERR_INTERNAL_ERROR, so
+    // a test of the outcome also shows that it was delivered once.
+    Result<Nothing> outcomeOf(Request *request)
+    {
+        return awaitOneResult<Nothing>([this, request](const Callback<Nothing> &callback) {
+            request->execute(&fixture->session(), callback);
+        });
     }
 
     // findChild searches recursively and gives the first QTimer it meets, or null if there is
@@ -255,6 +279,8 @@
         Request::get(path)->execute(&lowerSession, Callback<Nothing>(&lower, &ResultRecorder<Nothing>::onResult));
         QVERIFY(lower.waitForResult());
         QCOMPARE(lower.last().errorCode(), ERR_SSL);
+        // No reply arrived, so the failure is all the session hears of.
+        QCOMPARE(lowerSession.events(), Events{failedEvent(ERR_SSL)});
 
         // Only the spelling of the scheme differs from the first case; the same empty CA list is
         // set, yet this request must succeed.
@@ -264,6 +290,7 @@
         Request::get(path)->execute(&upperSession, Callback<Nothing>(&upper, &ResultRecorder<Nothing>::onResult));
         QVERIFY(upper.waitForResult());
         QVERIFY2(upper.last().isSuccess(), qPrintable(upper.last().message()));
+        QCOMPARE(upperSession.events(), Events{arrivedEvent()});
     }
 
     void progressRestartsTimer()
@@ -306,6 +333,9 @@
 
         request->abort();
         QTRY_VERIFY(request.isNull());
+        // Pausing, resuming and restarting the timer report nothing; the abort reports one failure.
+        QCOMPARE(fixture->session().events().size(), 1);
+        QVERIFY(!fixture->session().events().first().success);
     }
 
     void abortBeforeExecutionDoesNothing()
@@ -320,6 +350,109 @@
         delete request;
     }
 
+    void abortWithErrorWhileRunning()
+    {
+        fixture->service().script(path, FakeReply::stall());
+        ResultRecorder<Nothing> recorder;
+        QPointer<Request> request = Request::get(path);
+        request->execute(&fixture->session(), Callback<Nothing>(&recorder, &ResultRecorder<Nothing>::onResult));
+        // Only a request that has reached the service is certainly under way.
+        QTRY_COMPARE(fixture->service().receivedRequests().size(), 1);
+        QVERIFY(recorder.results.isEmpty());
+
+        request->abortWithError(ERR_LOCAL_DATA, QStringLiteral("x"));
+        QTRY_VERIFY(request.isNull());
+        QCOMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.last().errorCode(), ERR_LOCAL_DATA);
+        QCOMPARE(fixture->session().events(), Events{failedEvent(ERR_LOCAL_DATA)});
+    }
+
+    void successIsReportedOnce()
+    {
+        const Result<Nothing> result = outcomeOf(Request::get(path));
+        QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+        QCOMPARE(fixture->session().events(), Events{arrivedEvent()});
+    }
+
+    void rejectedReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error envelope") << QJsonObject{{"error", "NotFound"}, {"code", 10904}} << 10904
+                                        << "Response status: code:10904 message: NotFound";
+        // A failed validation is known by its text alone, so the code sent with it must not matter.
+        QTest::newRow("validation") << QJsonObject{{"error", "ValidationException"}, {"code", 1}} << 10901
+                                    << "Response status: code:10901 message: ValidationException";
+        QTest::newRow("status envelope") << QJsonObject{{"status", 500}, {"message", "broken"}} << 500
+                                         << "Response status: code:500 message: broken";
+    }
+
+    void rejectedReplies()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        fixture->service().script(path, FakeReply::json(answer));
+        const Result<Nothing> result = outcomeOf(Request::get(path));
+        QVERIFY(!result.isSuccess());
+        QCOMPARE(result.errorCode(), Request::errorCodeForStatus(code));
+        QCOMPARE(result.message(), message);
+        // The reply did arrive, with HTTP status 200, and was rejected for its content only then.
+        QCOMPARE(fixture->session().events(), Events({arrivedEvent(), failedEvent(result.errorCode())}));
+    }
+
+    void maximumReplySize_data()
+    {
+        // The maximum counted from the size of the reply: 0 is a reply that just fits.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just fits") << 0 << true;
+        QTest::newRow("one byte too large") << -1 << false;
+    }
+
+    void maximumReplySize()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        const FakeReply reply = FakeReply::success();
+        fixture->service().script(path, reply);
+        Request *request = Request::get(path);
+        request->setMaximumReplySize(reply.body.size() + spare);
+        const Result<Nothing> result = outcomeOf(request);
+        if (accepted) {
+            QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+            QCOMPARE(fixture->session().events(), Events{arrivedEvent()});
+        } else {
+            QCOMPARE(result.errorCode(), ERR_BAD_RESPONSE);
+            // Whether the arrival is reported first depends on when the excess is noticed.
+            QVERIFY(fixture->session().events().endsWith(failedEvent(ERR_BAD_RESPONSE)));
+        }
+    }
+
+    void refusedRequestSendsNothing()
+    {
+        Request *request = Request::get(path);
+        request->refuseToSend(QStringLiteral("no such folder"));
+        const Result<Nothing> result = outcomeOf(request);
+        QCOMPARE(result.errorCode(), ERR_INVALID_URL);
+        QCOMPARE(result.message(), QStringLiteral("Invalid URL: no such folder"));
+        QVERIFY(fixture->service().receivedRequests().isEmpty());
+        QCOMPARE(fixture->session().events(), Events{failedEvent(ERR_INVALID_URL)});
+    }
+
+    void timeoutEndsStalledRequest()
+    {
+        fixture->service().script(path, FakeReply::stall());
+        Request *request = Request::get(path);
+        request->setTimeout(200);
+        const Result<Nothing> result = outcomeOf(request);
+        QVERIFY(!result.isSuccess());
+        // The caller and the session must hear of the same error. Had the timer not fired, the
+        // session would have no event at all.
+        QCOMPARE(fixture->session().events(), Events{failedEvent(result.errorCode())});
+    }
+
     void rawHeaderOfReply()
     {
         fixture->service().script(path, FakeReply::success().withHeader("X-Transport-Iv", "00ff"));
